The lock test that runs with the threads option off and on opens two `Optional_lock_guard` scopes, but it never looks at the lock while a guard is alive. A guard that took nothing and released nothing would pass in both modes, so the test does not show what its comment claims. Make the test fail unless the lock is free before the first guard, held inside each guard's scope and free again after it, for the mutex and for the unthreaded lock alike. The check of the lock's kind must stay. The locks themselves should not change.

The child process in `LockKindFollowsTheThreadsOption` makes a lock, computes `kind_ok` from a `dynamic_cast`, opens and closes two guards, and exits with 0 or 3 depending on `kind_ok` alone. The guards contribute to the result only if something goes wrong loudly, such as an internal error or a hang. The comment above the test says that the second guard can take the lock only because the first released it, and that inference holds only if the first guard really took the lock.

That assumption is what nobody checks. Suppose the constructor and destructor of `Optional_lock_guard` did nothing. With `threads` false, `kind_ok` is true, both scopes pass silently and the child exits with 0. With `threads` true the result is the same, and it would also be the same if `acquire` and `release` of `Lock_impl_threads` were empty. The mutex case is the weaker one, because the misuse checks of `Lock_impl_nothreads` have no counterpart that this test exercises.

The remedy is to observe the lock directly at the moments that matter: before any guard, inside each scope, and after each scope. `Lock_impl_nothreads` already offers `locked()`, and `Lock_impl_threads` offers `mutex()`, so the test can ask both kinds without any change to the headers. I put the question into one small helper, `is_held`, so that the test body reads the same for both values of `threads`.

For the mutex, the natural probe is `pthread_mutex_trylock`, which returns `EBUSY` when the mutex is taken. I make that call from a second thread rather than from the one that holds the guard. A recursive mutex would let its owner in again and return 0, so a probe from the owner would depend on the mutex type, which `Initialize_lock` chooses and this test has no reason to fix. A different thread finds a held mutex busy whatever its type is. If the try succeeds, the same thread unlocks the mutex before it ends, so the probe leaves no trace. Joining the thread before `result` is read also keeps the helper free of a race of its own.

I considered having several threads increment a plain counter under guards and comparing the total. That would depend on scheduling: a guard that does nothing could still produce the right total on a quiet machine. The probe gives a definite answer every time, and it also shows that the lock is released, which a counter shows only by not hanging.

Some edge cases need care. Any result of the try other than 0 or `EBUSY` means that the mutex is unusable, and reading it as "not held" would let the checks for a free lock pass on a broken mutex, so the helper exits with 3 there. The helper also relies on the lock being one of the two kinds, so the test has to exit on a false `kind_ok` before it probes anything. Calling `exit` inside a guard's scope is harmless, because `exit` does not unwind automatic objects and the child is finished anyway.

With the new checks, a guard that does nothing gives a different outcome. In the unthreaded child, `locked()` is false inside the first scope, so the child exits with 3 and `ExitedWithCode(0)` fails. In the threaded child, the try returns 0 instead of `EBUSY`, with the same exit status. With working guards, the probes read free, held, free, held, free, and the child exits with 0. A mutex that was never released is now caught by the probe after the first scope, instead of by a second guard that might block for ever.

I keep two rounds, since taking the lock again after a release is still worth showing, and the test keeps its name and its two modes. The comment above it has to describe the observations instead of the old inference, and the summary at the top of the file should mention guards. The helper needs `<cerrno>` for `EBUSY`, and I include `<pthread.h>` directly because the test now calls that library itself.

@@ -1,14 +1,17 @@
 /*
- * Checks that a once-object runs its body a single time, and that locks follow the threads option
- * and catch misuse. Tests that publish options or expect a fatal exit run their body in a child
- * process through EXPECT_EXIT, so the global state they set ends with the child. The child reports
- * through its exit status: 0 for success, 3 for a failed check, 1 for an internal error.
+ * Checks that a once-object runs its body a single time, that locks follow the threads option and
+ * catch misuse, and that a guard holds its lock for the length of its scope. Tests that publish
+ * options or expect a fatal exit run their body in a child process through EXPECT_EXIT, so the
+ * global state they set ends with the child. The child reports through its exit status: 0 for
+ * success, 3 for a failed check, 1 for an internal error.
  */
 #include "core/varn-threads.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -83,8 +86,24 @@
       ExitedWithCode(0), "");
 }
 
-// The second guard in each child can take the lock only because the first released it at the end
-// of its scope.
+// Whether the lock is held at this moment; for use in a child process only. A mutex is tried from
+// a second thread, because some mutex types would let their owner in again.
+bool is_held(Lock_impl* impl) {
+  if (auto* unthreaded = dynamic_cast<Lock_impl_nothreads*>(impl)) return unthreaded->locked();
+  pthread_mutex_t* mutex = dynamic_cast<Lock_impl_threads*>(impl)->mutex();
+  int result = 0;
+  std::thread prober([&] {
+    result = pthread_mutex_trylock(mutex);
+    if (result == 0) pthread_mutex_unlock(mutex);
+  });
+  prober.join();
+  // Any other result means a broken mutex, which must not pass for a free one.
+  if (result != 0 && result != EBUSY) exit(3);
+  return result == EBUSY;
+}
+
+// Each child looks at the lock before, inside and after a guard's scope, so a guard that takes
+// nothing fails as surely as one that keeps the lock. The second round takes a released lock again.
 TEST(LockDeathTest, LockKindFollowsTheThreadsOption) {
   for (bool threads : {false, true}) {
     EXPECT_EXIT(
@@ -95,9 +114,17 @@
           initialize.initialize();
           bool kind_ok = threads ? dynamic_cast<Lock_impl_threads*>(lock->impl()) != nullptr
                                  : dynamic_cast<Lock_impl_nothreads*>(lock->impl()) != nullptr;
-          { Optional_lock_guard guard(lock); }
-          { Optional_lock_guard guard(lock); }
-          exit(kind_ok ? 0 : 3);
+          // is_held relies on the lock being of a known kind.
+          if (!kind_ok) exit(3);
+          if (is_held(lock->impl())) exit(3);
+          for (int round = 0; round < 2; ++round) {
+            {
+              Optional_lock_guard guard(lock);
+              if (!is_held(lock->impl())) exit(3);
+            }
+            if (is_held(lock->impl())) exit(3);
+          }
+          exit(0);
         },
         ExitedWithCode(0), "");
   }
